A label passed to DrawText can only occupy one row. A line feed in the text is measured and rendered like any other character, so a longer caption has to be split by hand into several calls, each with its own row. Make a line feed start a new line. The lines should stack at the font's ascent plus descent, each one should follow the requested alignment, and the whole block should be vertically centred on centreY. TextWidth should report the widest line. Text without a line feed must keep drawing and measuring exactly as it does today.

The limit comes from how Render sizes and fills its coverage grid. The height is cover.ascent + descent + 2, which is room for one line. The width is the sum of Advance over every decoded character, plus 2, and a single penX starts at 1 and serves the whole string. The row of each glyph pixel is computed from 1 + cover.ascent, so there is only one baseline. A line feed is handed to FT_Load_Char like any letter, and what appears is whatever the font supplies for it, probably a missing-glyph shape or a blank.

TextWidth has the same flaw, because it adds up the advances of all characters. DrawText takes its alignment width from cover.width, so any change to the measuring has to reach both functions together. If they disagreed, a caller that sizes something with TextWidth would not match what DrawText paints.

The simplest approach would be for DrawText to split the string and paint each line separately. I prefer to keep one grid per call and put all the lines into it. An outline needs the neighbouring coverage, and a ring painted for the second line after the first line's fill could cover the bottom of the first line's descenders. With a single grid, the ring and fill passes should need no change, though I still have to check that the ring is painted completely before the fill. The existing rule that overlapping glyphs keep the higher coverage also settles any glyph that reaches into the next line's rows.

For measuring, I add a helper, LineWidths, that returns one advance width per line and is shared by Render and TextWidth. Line feeds contribute no width. The list always starts with one entry, so taking its maximum is safe even for an empty string. The grid's width becomes the widest entry plus the 2 margin columns, and its height becomes the line height times the number of entries, plus 2.

Alignment now has two levels. DrawText already shifts the whole block by half or all of textWidth, and textWidth becomes the widest line. A shorter line must also be shifted inside the block, so Render needs to know the Align value. A second helper, LineIndent, returns half the leftover width for kCentre, all of it for kRight and 0 for kLeft. At each line feed the pen returns to 1 plus that indent, and the baseline moves down by one line height.

Take "abc\nd" with every letter advancing 10 screen pixels, ascent 10 and descent 3. Today the grid is 15 rows high and 42 columns wide plus whatever the line feed advances, with all four letters on one baseline. With the new behaviour the widths are 30 and 10, so the grid is 28 rows by 32 columns. The second line starts at column 1 for kLeft, 11 for kCentre and 21 for kRight, and the grid baselines are 11 and 24. TextWidth gives ToDesign(30), which is 75. With centreY 100, top is 40 − 13 − 1 = 26, so the baselines land on screen rows 37 and 50.

A string without a line feed produces one width equal to the old sum. Its indent is 0 under every alignment, its baseline is 1 + cover.ascent and its height is still ascent + descent + 2, so existing single-line labels give the same pixels. Two line feeds in a row produce an empty entry, which leaves a blank line. A trailing line feed likewise adds an empty last line, which moves the visible text up. I accept this because it follows directly from the rule that every line feed starts a line.

A test should compare a label without a line feed before and after, pixel for pixel. It should also check that TextWidth of two lines equals the larger of their separate widths, and that a short second line is placed correctly under all three alignments. An outlined two-line label is worth including to confirm that no ring covers a fill. The comments about the baseline row and the centred em box describe a single line, so they need to speak of the first line and of the block.

@@ -95,7 +95,7 @@
 struct Coverage {
     int width = 0;
     int height = 0;
-    int ascent = 0;  // baseline row
+    int ascent = 0;  // baseline row of the first line
     std::vector<uint8_t> values;
     uint8_t At(int x, int y) const {
         // Outside the grid reads as 0, so neighbour scans at the edges need no bounds checks.
@@ -112,7 +112,27 @@
            (style.bold ? 1 : 0);
 }
 
-Coverage Render(std::string_view utf8, const TextStyle& style) {
+// The advance width of each line in screen pixels. A line feed starts a new line and has no width
+// of its own, so text without one gives a single entry.
+std::vector<int> LineWidths(FT_Face face, const std::u32string& text, const TextStyle& style) {
+    std::vector<int> widths(1, 0);
+    for (char32_t code : text) {
+        if (code == U'\n')
+            widths.push_back(0);
+        else
+            widths.back() += Advance(face, code, style);
+    }
+    return widths;
+}
+
+// How far a line starts from the left edge of a block as wide as its widest line.
+int LineIndent(int blockWidth, int lineWidth, Align align) {
+    const int slack = blockWidth - lineWidth;
+    if (align == Align::kCentre) return slack / 2;
+    return align == Align::kRight ? slack : 0;
+}
+
+Coverage Render(std::string_view utf8, const TextStyle& style, Align align) {
     FT_Face face = Face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
     const std::u32string text = Decode(utf8);
@@ -121,12 +141,22 @@
     // and the pen and row starting at 1.
     cover.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    cover.height = cover.ascent + descent + 2;
-    for (char32_t code : text) cover.width += Advance(face, code, style);
-    cover.width += 2;
+    const int lineHeight = cover.ascent + descent;
+    const std::vector<int> widths = LineWidths(face, text, style);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    cover.height = lineHeight * static_cast<int>(widths.size()) + 2;
+    cover.width = widest + 2;
     cover.values.assign(static_cast<size_t>(cover.width) * cover.height, 0);
-    int penX = 1;
+    size_t line = 0;
+    int penX = 1 + LineIndent(widest, widths[line], align);
+    int baseline = 1 + cover.ascent;
     for (char32_t code : text) {
+        if (code == U'\n') {
+            ++line;
+            penX = 1 + LineIndent(widest, widths[line], align);
+            baseline += lineHeight;
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
         FT_GlyphSlot glyph = face->glyph;
         if (style.bold && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -136,7 +166,7 @@
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 int x = penX + glyph->bitmap_left + static_cast<int>(column);
-                int y = 1 + cover.ascent - glyph->bitmap_top + static_cast<int>(row);
+                int y = baseline - glyph->bitmap_top + static_cast<int>(row);
                 if (x < 0 || y < 0 || x >= cover.width || y >= cover.height) continue;
                 uint8_t& value = cover.values[static_cast<size_t>(y) * cover.width + x];
                 // Overlapping glyphs keep the higher coverage rather than adding up.
@@ -180,21 +210,21 @@
 int TextWidth(std::string_view utf8, const TextStyle& style) {
     FT_Face face = Face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
-    int width = 0;
-    for (char32_t code : Decode(utf8)) width += Advance(face, code, style);
-    return ToDesign(width);
+    const std::vector<int> widths = LineWidths(face, Decode(utf8), style);
+    return ToDesign(*std::max_element(widths.begin(), widths.end()));
 }
 
 void DrawText(Canvas& canvas, std::string_view utf8, int x, int centreY, const TextStyle& style,
               Align align) {
-    const Coverage cover = Render(utf8, style);
+    const Coverage cover = Render(utf8, style, align);
     // The margin is left out so alignment uses the advances alone; the later − 1 puts the margin
     // column just left of ToScreen(x).
     const int textWidth = cover.width - 2;
     int left = ToScreen(x);
     if (align == Align::kCentre) left -= textWidth / 2;
     if (align == Align::kRight) left -= textWidth;
-    // The em box (ascent above the baseline, the rest below) centred on the row.
+    // The block of lines, each an em box (ascent above the baseline, the rest below), centred on
+    // the row.
     const int top = ToScreen(centreY) - (cover.height - 2) / 2 - 1;
     // With centreY 100, ascent 10 and descent 3, height is 15 and top = 40 − 6 − 1 = 33.
     left -= 1;
